The size settings in [Server] each count in the unit that their name fixes. ResultMemoryKiB and MessageQueueKiB want KiB, LineMemoryMB and MinFreeDiskMB want MB, so 16 MiB is "16384" in one pair and "16" in the other. Writing "16M" or "2G" silently gives the default. Let these four settings also accept a whole number followed directly by K, M or G, in either letter case, meaning KiB, MiB or GiB. Plain numbers must keep their present meaning and the accepted ranges must stay the same. A size that does not fit the setting's unit exactly should take the default.

The four size settings go straight from values.Get to IntegerSetting, which accepts only an optional minus sign and decimal digits. The only unit is the one in the setting's name. ResultMemoryKiB and MessageQueueKiB are in KiB, while LineMemoryMB and MinFreeDiskMB are in MB, so an administrator who tunes memory has to switch by a factor of 1024 between neighbouring settings.

The awkward part is that a wrong guess is silent. With LineMemoryMB set to "2G", the present line sees text that is not an integer and returns the fallback, which is the default of 64. With ResultMemoryKiB set to "16M", the result is likewise the default of 1024 KiB. The server starts normally with a limit that nobody chose.

I want the letter to be optional, with a plain number still read in the setting's own unit. That leaves existing settings files alone: "2048" in LineMemoryMB is 2048 MB today and stays so. The setting names also stay, because renaming them to something without a unit would either break existing files or require two names for one value. The servers, the admin tool and the health command all call LoadServerSettings, so they get the new forms without any change on their side.

The natural place for the conversion is a small helper next to WordOr, taking the field list, the name and the fallback in the same order, plus the setting's unit and its bounds. Teaching IntegerSetting about letters would be wrong, since ports and connection counts use it too, and "1K" connections is not something I want to introduce by accident. Multiplying at each of the four call sites would repeat the overflow and rounding questions four times.

Inside the helper I work in KiB, the smallest unit involved. A letter K, M or G selects a scale of 1, 1024 or 1048576 KiB and is dropped from the text; without a letter the scale is the setting's own unit. IntegerSetting then parses what is left, so its strictness carries over: "G" alone leaves empty text, "2 G" leaves a trailing blank and "2GB" does not end in a unit letter at all. All three give the default. I accept lower-case letters as well, because "2g" has no other sensible meaning here and rejecting it would bring back the silent default.

The range has to hold for the converted size, not for the digits as typed. I divide the upper bound by the scale and give that to IntegerSetting as the limit, so a huge number is refused before any multiplication and the product cannot overflow. For LineMemoryMB the bound of 4096 MB is 4194304 KiB, which divided by the G scale is 4. So "4G" gives 4096, the top value, and "5G" gives the default. The lower bound is checked after the multiplication: "8K" in MessageQueueKiB is 8 KiB, below the minimum of 16, so it also gives the default.

A smaller letter on an MB setting raises one more question. "2048K" in LineMemoryMB is exactly 2 MB and should give 2, but "1536K" is one and a half. Rounding would quietly choose a value the administrator did not write, which goes against the existing rule that out-of-range numbers are not moved to the nearest bound. I therefore return the default when the size is not a whole number of the setting's units.

For a plain number the helper has to behave exactly as the present call does. The scale equals the unit, the limit becomes the old upper bound, and the lower bound is compared as before. The internal marker of -1 for a refused number is safe because all four ranges start at 0 or above. Zero stays valid for ResultMemoryKiB and MinFreeDiskMB, where the lower bound is 0, and "0G" gives 0 there too. The cast to int is safe because the largest result is 1048576.

I treat MB in the two setting names as 1024 KiB. The code that turns these fields into bytes probably does the same, but that should be checked; if it multiplied by a million somewhere, "2G" would be slightly off there, though no more so than "2048" is today. Any installation notes that describe the settings should mention the letters. The comment at the top of the source also needs a sentence, since it describes how numbers are handled.

Tests should pin "16M" in ResultMemoryKiB to 16384, "2g" in LineMemoryMB to 2048 and "10G" in MinFreeDiskMB to 10240. For MessageQueueKiB I would use "2M", expecting 2048, because "1M" equals the default of 1024 and would pass even if the letter were ignored. The refusals worth covering are "5G" and "1536K" in LineMemoryMB, "8K" in MessageQueueKiB, and a bare "G". A plain number at each bound guards the old behaviour.

@@ -3,7 +3,8 @@
  * ServerSettings. The section is read once per call, so the fields of one result come from the
  * same reading of the file, and nothing is cached between calls. Most lines pass the field's
  * present value, still its default, as the fallback. Numbers outside their range fall back to that
- * default and are not moved to the nearest bound.
+ * default and are not moved to the nearest bound. The four size settings (names ending in KiB or
+ * MB) also take a number with a unit letter, such as "16M"; see SizeOr.
  */
 #include "common/server_settings.h"
 
@@ -27,6 +28,48 @@
 // 4464.
 uint16_t WordOr(const FieldList& values, std::string_view name, uint16_t fallback) {
   return static_cast<uint16_t>(IntegerSetting(values.Get(name), fallback, 0, kMaxWord));
+}
+
+// Units of the size settings, expressed in KiB.
+constexpr int64_t kKib = 1;
+constexpr int64_t kMib = 1024 * kKib;
+constexpr int64_t kGib = 1024 * kMib;
+
+// The unit that a letter stands for; 0 for any other character.
+int64_t UnitOfLetter(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return kKib;
+    case 'M':
+    case 'm':
+      return kMib;
+    case 'G':
+    case 'g':
+      return kGib;
+    default:
+      return 0;
+  }
+}
+
+// A size counted in `unit`, as are `low` (0 or more), `high` and the result. A plain number is
+// already in that unit; one that ends in a unit letter is converted. A size that is not a whole
+// number of units gives the fallback and is not rounded.
+int SizeOr(const FieldList& values, std::string_view name, int fallback, int64_t unit, int64_t low,
+           int64_t high) {
+  const std::string value = values.Get(name);
+  std::string_view number = value;
+  int64_t scale = unit;
+  if (int64_t named = number.empty() ? 0 : UnitOfLetter(number.back()); named != 0) {
+    scale = named;
+    number.remove_suffix(1);
+  }
+  // The upper bound is applied before multiplying, so the product cannot overflow.
+  const int64_t count = IntegerSetting(number, -1, 0, high * unit / scale);
+  if (count < 0) return fallback;
+  const int64_t kib = count * scale;
+  if (kib % unit != 0 || kib < low * unit) return fallback;
+  return static_cast<int>(kib / unit);
 }
 
 // The fallback -1 lies outside 0..65535 and therefore marks an absent, malformed or out-of-range
@@ -89,24 +132,23 @@
       IntegerSetting(values.Get("SessionsPerAccount"), settings.sessions_per_account, 1, 1024));
   settings.session_idle_seconds = static_cast<int>(
       IntegerSetting(values.Get("SessionIdleSeconds"), settings.session_idle_seconds, 1, 86'400));
-  settings.result_memory_kib = static_cast<int>(
-      IntegerSetting(values.Get("ResultMemoryKiB"), settings.result_memory_kib, 0, 1'048'576));
+  settings.result_memory_kib =
+      SizeOr(values, "ResultMemoryKiB", settings.result_memory_kib, kKib, 0, 1'048'576);
   settings.idle_timeout_seconds = static_cast<int>(
       IntegerSetting(values.Get("IdleTimeoutSeconds"), settings.idle_timeout_seconds, 1, 86'400));
   settings.line_timeout_seconds = static_cast<int>(
       IntegerSetting(values.Get("LineTimeoutSeconds"), settings.line_timeout_seconds, 1, 86'400));
   // The top value of 4096 MB exceeds a 32-bit int once expressed in bytes, so code that converts
   // it must widen before multiplying.
-  settings.line_memory_mb = static_cast<int>(
-      IntegerSetting(values.Get("LineMemoryMB"), settings.line_memory_mb, 1, 4096));
+  settings.line_memory_mb = SizeOr(values, "LineMemoryMB", settings.line_memory_mb, kMib, 1, 4096);
   // Zero is let through because it has a meaning of its own here, unlike in the timeouts above,
   // which start at 1.
   settings.message_login_hours = static_cast<int>(
       IntegerSetting(values.Get("MessageLoginHours"), settings.message_login_hours, 0, 87'600));
   settings.message_max_connections = static_cast<int>(IntegerSetting(
       values.Get("MessageMaxConnections"), settings.message_max_connections, 1, 65'536));
-  settings.message_queue_kib = static_cast<int>(
-      IntegerSetting(values.Get("MessageQueueKiB"), settings.message_queue_kib, 16, 1'048'576));
+  settings.message_queue_kib =
+      SizeOr(values, "MessageQueueKiB", settings.message_queue_kib, kKib, 16, 1'048'576);
   settings.message_idle_hours = static_cast<int>(
       IntegerSetting(values.Get("MessageIdleHours"), settings.message_idle_hours, 1, 8'760));
   settings.backup_folder = values.Get("BackupFolder");
@@ -115,8 +157,8 @@
   settings.backup_max_age_hours = static_cast<int>(
       IntegerSetting(values.Get("BackupMaxAgeHours"), settings.backup_max_age_hours, 1, 87'600));
   // As with LineMemoryMB, the upper bound needs 64-bit arithmetic when converted to bytes.
-  settings.min_free_disk_mb = static_cast<int>(
-      IntegerSetting(values.Get("MinFreeDiskMB"), settings.min_free_disk_mb, 0, 1'048'576));
+  settings.min_free_disk_mb =
+      SizeOr(values, "MinFreeDiskMB", settings.min_free_disk_mb, kMib, 0, 1'048'576);
   return settings;
 }
 
